The backup tests can pass on evidence from the wrong run. In AFolderPlannedForDeletionLosesOnlyWhatThePlanCounted, the pass that keeps versions may find the warning text left by the pass before it, and it looks into whichever versions folder is listed first, not the one its own counts name. The unchanged folder is said to move aside in one piece, yet the versions folder is never inspected. The question about 12 of 12 entries has the same stale message problem. Each of these checks should judge its own run, and the unchanged folder should be proven with and without versions.

The weakness is in how these tests read what a backup leaves behind. `fake` and `counts` belong to the fixture, so they live through every run inside one test. `FakeUi` appends each message to `messages` and never empties it by itself. A check on `fake.messages.back()` therefore reads the last message of any run so far, which need not be a message of the run just made.

The loop over `{ false, true }` shows the effect. With `versions` false, the backup leaves NEW.txt and deep/c.txt in place and reports them with 確認の後に変わったので，そのままにしました. With `versions` true, suppose the program left both files in place but told the person nothing. Under the present lines `messages.back()` is still the text from the first pass, so `find` succeeds and the check passes. Once the messages are emptied before each run, the same silent run leaves `messages` empty and the test fails at that point.

The natural place to empty them is `Backup`, just before it calls `TransferFolder`. Clearing at the top of the loop would also work, but the next test that calls `Backup` twice would have to remember it again. I reset `counts` there too. The existing expectation of 0 failures after a run with 2 suggests that `TransferFolder` already starts its counts afresh, so this is only a precaution, but it means that a folder name or a number of kept versions can never be inherited from an earlier call.

The versions check has a related fault. It copies `counts.versionsFolder` into `run`, asserts that it is not empty, and then ignores it. The folder it really inspects is the first one that `directory_iterator` gives for the versions directory. If the counts named a folder that does not exist, the test would not notice. If the directory were empty, the code would dereference an end iterator, which is undefined behaviour and not a clean test failure.

I want the folder to be found through the name the run reports. `versionsFolder` is a drive path with a trailing separator, while `tree.read` and `tree.exists` take paths relative to the tree. Taking the drive path apart by hand would tie the fixture to its syntax. It is simpler to go through the entries of the versions directory, build each one's drive path with `tree.drive`, and compare it with the reported one. For an entry named X the candidate is `tree.drive("versions/X") + "\\"`, and the result is `versions/X` on a match. Without a match it is an empty string, which the caller asserts against.

With the right folder in hand, the changed case can say more. Four things happen below gone: a.txt and b.txt are moved aside, while NEW.txt and deep/c.txt stay. So `versionsKept` should be 2 with versions and 0 without. `Gone` writes each file's own path as its content, so reading gone/a.txt in the run's folder must give dst/src/gone/a.txt. That is stronger than asking whether a file of that name exists. I also check that deep/c.txt has not been moved aside, because today only NEW.txt is checked for that.

The last part of the test has the larger gap. Its comment says that an unchanged folder goes whole, and with versions in one piece, but it runs only with versions and looks only at the destination and two counts. If the program deleted gone outright and kept nothing, `failures` would be 0, `deletedFiles` would be 3 and dst/src/gone would be absent, so every present check would pass. With the new checks, `versionsKept` would be 0 where 1 is expected, and the test would fail.

The number 1 is what "in one piece" means in the counts: one entry, the folder itself, goes to the versions folder, although it holds three files and a subfolder. `deletedDirs` is 2, for gone and deep, because the directory count includes directories inside an extra directory. Running this part both ways covers the plain deletion as well, where nothing may be kept. Reading all three files back from the run's folder shows that the contents travelled with it.

Both parts need the same starting point, so I let `Gone` clear dst/src and versions before it writes its files. The loop already did this itself, but the last part cleared only dst/src and so ran beside the versions folder of the previous pass. Starting each pass from an empty versions folder keeps the outcome independent of how two runs in quick succession are named.

In the guard test, `TransferFolder` is called directly, so the reset in `Backup` does not help. The refusal with `maxDelete` 0 comes first and may leave a message of its own. I clear the messages before the run that asks its question and assert that one arrived before reading `back()`, which would be undefined on an empty vector. The expected text, with 12 of 12 entries, stays as it is, and so does every outcome the tests already demand of the program.

@@ -36,12 +36,30 @@
         request.maxDelete = 1000;
         request.confirmPlan = confirm;
         if (!versions.empty()) request.versionsDir = tree.drive(versions);
+        // What the checks read afterwards is this run's alone.
+        counts = {};
+        fake.messages.clear();
         return TransferFolder(request, counts, {});
     }
 
-    // A folder the source lacks: gone/ with files and a subfolder, as the last backup left it.
+    // The folder of earlier versions the last run named in its counts, as a path below the tree; "" when
+    // the versions folder holds no such folder.
+    std::string RunFolder() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(tree.linux("versions"))) {
+            const std::string folder = "versions/" + entry.path().filename().string();
+            if (tree.drive(folder) + "\\" == counts.versionsFolder) return folder;
+        }
+        return {};
+    }
+
+    // A folder the source lacks: gone/ with files and a subfolder, as the last backup left it, each file
+    // holding its own path. Nothing else is at the destination, and the versions folder is empty.
     void Gone()
     {
+        for (const char* left : { "dst/src", "versions" })
+            std::filesystem::remove_all(tree.linux(left));
+        tree.mkdir("versions");
         for (const char* f : { "dst/src/gone/a.txt", "dst/src/gone/b.txt", "dst/src/gone/deep/c.txt" })
             tree.write(f, f);
     }
@@ -57,9 +75,6 @@
 {
     for (const bool versions : { false, true }) {
         SCOPED_TRACE(versions);
-        std::filesystem::remove_all(tree.linux("dst/src"));
-        std::filesystem::remove_all(tree.linux("versions"));
-        tree.mkdir("versions");
         Gone();
         const auto changeAfterThePlan = [&](const BackupPlan& plan) {
             EXPECT_EQ(plan.counts.deletedFiles, 3);
@@ -74,22 +89,34 @@
         EXPECT_EQ(tree.read("dst/src/gone/deep/c.txt"), "changed after the plan was shown");
         EXPECT_FALSE(tree.exists("dst/src/gone/a.txt"));
         EXPECT_FALSE(tree.exists("dst/src/gone/b.txt"));
+        ASSERT_FALSE(fake.messages.empty());
         EXPECT_NE(fake.messages.back().text.find("確認の後に変わったので，そのままにしました"), std::string::npos);
+        EXPECT_EQ(counts.versionsKept, versions ? 2 : 0); // a.txt and b.txt
         if (versions) {
-            const std::string run = counts.versionsFolder;
-            ASSERT_FALSE(run.empty());
-            const auto folder = std::filesystem::directory_iterator(tree.linux("versions"))->path();
-            EXPECT_TRUE(std::filesystem::exists(folder / "gone/a.txt"));
-            EXPECT_FALSE(std::filesystem::exists(folder / "gone/NEW.txt"));
+            const std::string run = RunFolder();
+            ASSERT_FALSE(run.empty()) << counts.versionsFolder;
+            EXPECT_EQ(tree.read(run + "/gone/a.txt"), "dst/src/gone/a.txt");
+            EXPECT_EQ(tree.read(run + "/gone/b.txt"), "dst/src/gone/b.txt");
+            EXPECT_FALSE(tree.exists(run + "/gone/NEW.txt"));
+            EXPECT_FALSE(tree.exists(run + "/gone/deep/c.txt"));
         }
     }
     // Unchanged since the plan, the folder goes whole, and with versions in one piece.
-    std::filesystem::remove_all(tree.linux("dst/src"));
-    Gone();
-    EXPECT_EQ(Backup({}, "versions"), kTransferDone);
-    EXPECT_EQ(counts.failures, 0);
-    EXPECT_EQ(counts.deletedFiles, 3);
-    EXPECT_FALSE(tree.exists("dst/src/gone"));
+    for (const bool versions : { false, true }) {
+        SCOPED_TRACE(versions);
+        Gone();
+        EXPECT_EQ(Backup({}, versions ? "versions" : ""), kTransferDone);
+        EXPECT_EQ(counts.failures, 0);
+        EXPECT_EQ(counts.deletedFiles, 3);
+        EXPECT_EQ(counts.deletedDirs, 2);
+        EXPECT_FALSE(tree.exists("dst/src/gone"));
+        EXPECT_EQ(counts.versionsKept, versions ? 1 : 0); // the folder itself
+        if (!versions) continue;
+        const std::string run = RunFolder();
+        ASSERT_FALSE(run.empty()) << counts.versionsFolder;
+        for (const char* f : { "a.txt", "b.txt", "deep/c.txt" })
+            EXPECT_EQ(tree.read(run + "/gone/" + f), std::string("dst/src/gone/") + f);
+    }
 }
 
 // The guard and --max-delete count folders and links as well as files; the versions folder is refused
@@ -106,8 +133,10 @@
     EXPECT_EQ(TransferFolder(request, counts, {}), kTransferRefused);
     EXPECT_TRUE(tree.exists("dst/src/empty0"));
     request.maxDelete = -1; // the window's guard: 12 of 12 entries asks again
+    fake.messages.clear();
     fake.answers = { kIdNo };
     EXPECT_EQ(TransferFolder(request, counts, {}), kTransferDeclined);
+    ASSERT_FALSE(fake.messages.empty());
     EXPECT_NE(fake.messages.back().text.find("12　のうち　12"), std::string::npos) << fake.messages.back().text;
     EXPECT_TRUE(tree.exists("dst/src/empty11"));
 
